When the offline queue file exists but is damaged, or holds an entry that the queue cannot take, the queue starts without that content. The next save then replaces the file, so the shares in it are gone for good and nothing says so. Before a save replaces such a file, its bytes should be kept in a separate file beside it, and standard error should say where they went. Sound queue files should be saved as they are today. A copy that cannot be made must not stop the new queue from being saved.

`loadOfflineQueueIfNeeded` treats two situations as acceptable that are harmless only as long as nothing is saved. If the property list cannot be read, or is not an array, the function returns and leaves the queue empty. If the list can be read, an entry without a string under "service", or whose "item" cannot be rebuilt by `ShareItem::fromDictionaryRepresentation`, is skipped. In both cases the file on disk still holds everything at that moment.

The loss comes later, in `writeOfflineQueue`. It serialises `*offlineQueue_`, checks the length against `kMaximumOfflineQueueLength` and calls `writeAtomically` on the same path. That queue knows nothing about what the load passed over, so the rename replaces the only copy of it. The atomic write protects against a half-written file, but not against replacing a file whose content was never taken into memory.

Take a file with two entries, one of type "url" and one of an item type that this program does not know. At present the load gives a queue of one share. When a further share is queued, the file is rewritten with two entries, the "url" one and the new one, and the unknown entry exists nowhere. With the change, the queue in memory and the rewritten file are the same as before, but "OfflineQueue.plist.unusable" now stands beside the file with the earlier bytes, both entries included.

The second example is a file that was cut short, so that it no longer parses. At present the queue starts empty, and the first queued share replaces the file with a list of one. With the change that list of one is still written, and the damaged bytes remain in the ".unusable" file, where a person can still recover the shares by hand. The program itself never reads that file back.

I want to make the copy at save time rather than at load time. Loading is a const operation that can be triggered by merely asking for the queue, and it destroys nothing, so it has no reason to leave new files behind. The save is the step that destroys the content, so the protection belongs directly before `writeAtomically`, after the serialisation and the length check have passed. A save that fails on either of those makes no copy.

Remembering at load time that something was skipped would need another member, and the class declaration should stay as it is. Instead, the save reads the present file again and asks whether it holds only entries that the queue takes. This costs one extra read and parse per save, of a file bounded by `kMaximumOfflineQueueLength`. Saves follow a person's shares or a flush, so I accept that cost. The check also settles by itself: once a sound queue has been written, the next save finds nothing to keep.

For the check to be right, the load and the save must agree on what a usable entry is. I therefore move the condition out of the loop into `isQueuedShare`, and the reading of the list into `entriesOfQueueFile`, and use both from either side. If the rule were written twice, a later change to one of them could make the save copy sound files, or miss entries that the load had dropped.

Moving the file aside looks simpler than copying it, but it is worse when the write fails afterwards. In the two-entry example the usable share would then be missing from the queue's own path, and the next launch would start without it. With a copy, the queue file stays in place until `writeAtomically` replaces it. If that write fails, the copy is removed again, because the file it duplicates is still there and repeated attempts would otherwise pile up identical copies.

`FileManager` already offers the right operation in `writeNewFileAtomically`. It takes a list of candidate paths, writes under the first one where nothing stands, flushes the file and never replaces anything. I give it ".unusable" and then ".unusable-2" up to ".unusable-10", so an earlier copy is never overwritten and the number of copies stays bounded. Ten is plenty for something that should hardly ever happen, and each copy is limited by the length that the reader accepts.

If the copy cannot be made, for instance because all ten names are taken, the reason goes to standard error and the save continues. Failing the save would protect old bytes at the expense of the shares the person is making now, and with all names taken it would fail every time. On a full disk the queue's own write most likely fails as well, and then the old file survives anyway.

Some files need no copy. A missing file has no bytes, and an empty one has nothing worth keeping, so `contentsAtPath` returning nil or no bytes ends the matter. A file longer than the maximum is already moved aside as "NAME.file" by the bounded read, so by the time its bytes are asked for the path is vacant. A file that this process may not read cannot be copied either, and its save goes on as it does now.

Tests should pin down the two-entry file and the unparsable file: after one queued share, the queue file holds the expected list and the ".unusable" file equals the earlier bytes. A second damaged file should land under ".unusable-2" with the first copy untouched. A sound, a missing and an empty file should leave no copy. With a write fault on the queue's path only, the save should fail, the earlier file should be unchanged and no copy should remain. With a fault on the ".unusable" names, the new queue should still be saved.

@@ -2,9 +2,10 @@
  * Offers the configured services for an item, records shares made to them, and holds back those
  * that need the network until it is up. A share passes the offer check and then goes to either the
  * sent log or the offline queue; a flush later moves the whole queue into that log. The queue is
- * read from disk on first use, so code that changes or saves it must load it first. Configuration
- * is asked of the configurator by key, and favourites come from the user defaults once an order
- * was saved there.
+ * read from disk on first use, so code that changes or saves it must load it first. A queue file
+ * with content that the queue does not take is copied beside itself before a save replaces it.
+ * Configuration is asked of the configurator by key, and favourites come from the user defaults
+ * once an order was saved there.
  */
 #include "platform/services/Sharing.h"
 
@@ -26,6 +27,9 @@
 
 ns::SharedInstance<Sharing> gSharing;
 
+// The most copies of unusable queue files kept beside the queue, each under a name of its own.
+constexpr int kMaximumUnusableQueuesKept = 10;
+
 ns::Value optionalString(const std::optional<std::string>& value) {
     return value ? ns::Value(*value) : ns::Value();
 }
@@ -43,6 +47,43 @@
 std::string libraryPath(const char* relative) {
     return (std::filesystem::path(ns::FileManager::defaultManager()->pathOfHomeFolder(ns::FileManager::HomeFolder::Library)) / relative)
         .string();
+}
+
+// Whether the queue takes the entry: it must name a service, and its item must be one that can be
+// rebuilt, so an entry with an unknown item type is not taken.
+bool isQueuedShare(const ns::Value& entry) {
+    return entry["service"].string() && ShareItem::fromDictionaryRepresentation(entry["item"]);
+}
+
+// The entries of the queue file, usable or not; nil when it is missing, unreadable or no list.
+std::optional<ns::Value::Array> entriesOfQueueFile(const std::string& path) {
+    const auto list =
+        ns::PropertyListSerialization::propertyListWithContentsOfFile(path, Sharing::kMaximumOfflineQueueLength);
+    if (!list || !list->isArray()) return std::nullopt;
+    return *list->array();
+}
+
+// Copies a queue file that holds anything the queue does not take to "NAME.unusable", or to
+// "NAME.unusable-2" and so on when that name is taken. The path of the copy is returned, or nil
+// when there is nothing to keep or the copy cannot be made, which is said on standard error.
+std::optional<std::string> keepUnusableQueue(const std::string& path) {
+    const auto entries = entriesOfQueueFile(path);
+    if (entries && std::all_of(entries->begin(), entries->end(), isQueuedShare)) return std::nullopt;
+    const auto manager = ns::FileManager::defaultManager();
+    // A file that was too long is no longer here: reading it above has moved it aside.
+    const auto data = manager->contentsAtPath(path);
+    if (!data || data->empty()) return std::nullopt;
+    std::vector<std::string> names{path + ".unusable"};
+    for (int number = 2; number <= kMaximumUnusableQueuesKept; ++number) {
+        names.push_back(path + ".unusable-" + std::to_string(number));
+    }
+    auto kept = manager->writeNewFileAtomically(names, *data);
+    if (!kept) {
+        std::fprintf(stderr, "Sharing: cannot copy the unusable offline queue \"%s\" before it is replaced (%s)\n",
+                     path.c_str(), kept.error().localizedDescription().c_str());
+        return std::nullopt;
+    }
+    return *kept;
 }
 
 // The value of `name` in a "a=b&c=d" list, unescaped.
@@ -265,14 +306,11 @@
     offlineQueue_.emplace();
     const std::string path = offlineQueuePath();
     (void)ns::FileManager::defaultManager()->endAbandonedTemporaryFilesOfPath(path);
-    const auto list = ns::PropertyListSerialization::propertyListWithContentsOfFile(path, kMaximumOfflineQueueLength);
-    if (!list || !list->isArray()) return;  // missing or unreadable: an empty queue
-    for (const ns::Value& entry : *list->array()) {
-        // An entry stays only if it names a service and its item can be rebuilt, so one with an
-        // unknown item type is left out.
-        if (entry["service"].string() && ShareItem::fromDictionaryRepresentation(entry["item"])) {
-            offlineQueue_->push_back(entry);
-        }
+    const auto entries = entriesOfQueueFile(path);
+    if (!entries) return;  // missing or unreadable: an empty queue
+    for (const ns::Value& entry : *entries) {
+        // What is left out here stays in the file until a save, which copies the file first.
+        if (isQueuedShare(entry)) offlineQueue_->push_back(entry);
     }
 }
 
@@ -302,7 +340,8 @@
 }
 
 // The queue must be loaded before this is called. The folder is made first, as the file is written
-// into it.
+// into it. What the load could not take from the present file is not in memory, so such a file is
+// copied before it is replaced; without a copy the queue is written all the same.
 ns::Result<void> Sharing::writeOfflineQueue() const {
     const auto manager = ns::FileManager::defaultManager();
     const std::string path = offlineQueuePath();
@@ -316,7 +355,16 @@
     if (data->size() > kMaximumOfflineQueueLength) {
         return ns::writeTooLongError(path, "the queue", data->size(), kMaximumOfflineQueueLength);
     }
-    return manager->writeAtomically(path, *data);
+    const std::optional<std::string> kept = keepUnusableQueue(path);
+    auto written = manager->writeAtomically(path, *data);
+    if (kept && written) {
+        std::fprintf(stderr, "Sharing: the offline queue held content that cannot be used; a copy is kept as \"%s\"\n",
+                     kept->c_str());
+    } else if (kept) {
+        // The earlier file is still in its place, and the next save copies it again.
+        (void)manager->removeFileAtPath(*kept);
+    }
+    return written;
 }
 
 // The watcher and a check function share one slot: whichever is set last decides, and a null
